The browser tests for files that leave the list repeat their setup. Paths in the temporary folder are joined by hand in two different spellings, and every rename is written as the same pair of steps: queue the answer for the input box, then rename the selected row. This buries what distinguishes one case from the next, and a new rename case has to copy the pair in the right order. Please have the fixture state these steps once, so that each case shows only its own file name. Every check, file name and memo text must stay as it is.

The fixture writes its drawings by joining `Root`, a slash and the name with `QLatin1Char` and `QLatin1String`. Inside the test that loops over the cases, the same kind of path is built two ways: the cleanup loop uses that join, while the neighbouring calls use `Root + QStringLiteral("/b.txt")` and `Root + QStringLiteral("/b.mvk")`. The results are equal in form, so the two spellings only make a reader check that they really mean the same folder.

The renames are the larger repetition. Two entries of the case table have identical lambda bodies except for the typed name: `Ui.AnswerInput` with `b.txt` or `d.mvk`, then `RenameRow` on the row given by `SelectedRow()`. The test that counts paints does the same once more with `e.mvk`. The order matters, because `RenameRow` asks through an input box and the scripted handler fails the test when no answer is queued. That rule is better held in one place than copied into each case.

I put three small members on the fixture. `PathOf` gives the path of a name in the browsed folder, `PutDrawing` writes a drawing head with a given memo under such a name, and `RenameSelected` queues the answer and renames the selected row. They belong on the fixture rather than among free functions because they depend on `Root` and on the fixture's `Ui`. The lambdas in the table that need them already capture `this`, so no capture changes.

A different way would be to put the new name into the case table as data and let the loop do the rename. I decide against it, because the table also holds a case that removes the file behind the browser's back and then reloads, and such cases would need an empty name plus a second mechanism. Keeping the action as a function leaves one form for all cases, and a rename case becomes a single line that names only its target.

The memo needs some care. The fixture's setup writes `memo ` followed by the full file name, so `b.mvk` gets the memo `memo b.mvk`. The loop later writes the same file with the memo `memo b`. If `PutDrawing` derived the memo from the name, the loop's file would silently change its content. I therefore pass the memo as an argument. The setup still hands over `QByteArray("memo ") + Name`, and the loop still hands over `memo b`.

Take the case renamed to a name the list does not show. Today its lambda queues `b.txt` and then calls `RenameRow` with the selected row of `B.FileListView`, and the expected name afterwards is an empty `QString()`. With the new member the lambda calls `RenameSelected(B, QStringLiteral("b.txt"))`, which queues the same text first and then makes the same call on the same list. For paths, if `Root` were `/tmp/x`, both present spellings give `/tmp/x/b.mvk` for that drawing, and `PathOf("b.mvk")` gives exactly that string too.

The cleanup before each case removes `b.mvk` and `d.mvk` in a loop and `b.txt` in a separate call. With one way to form a path there is no reason for the split, so `b.txt` joins the other two names in the loop. The same three files are removed before `b.mvk` is written again, and the order among the removals has no effect, since they are distinct files. `QFile::remove` on a missing file just returns false, which the test already ignores today.

No new test is needed, because the existing cases pin the behaviour. The rename cases still expect an empty name box for `b.txt` and `d.mvk` for the other rename, and the paint test still expects `e.mvk` in the box and at least one paint before the list is read again. In that last test `RenameSelected` must run after the `OnRelisted` hook is installed, so the call stays where the two statements are now. `PathOf` relies on `Root`, which the setup has to assign before the first drawing is written; it already does so just before that loop.

@@ -24,7 +24,7 @@
   void SetUp() override {
     Root = QDir::cleanPath(Folder.path());
     for (const char* Name : {"a.mvk", "b.mvk", "c.mvk"}) {
-      WriteBytes(Root + QLatin1Char('/') + QLatin1String(Name), MvkHead(QByteArray("memo ") + Name));
+      PutDrawing(Name, QByteArray("memo ") + Name);
     }
     // The test's own trash, not the user's.
     OldData = qgetenv("XDG_DATA_HOME");
@@ -36,6 +36,20 @@
     } else {
       qputenv("XDG_DATA_HOME", OldData);
     }
+  }
+  // The path of the file Name in the browsed folder.
+  QString PathOf(const char* Name) const {
+    return Root + QLatin1Char('/') + QLatin1String(Name);
+  }
+  // Writes a drawing with the given memo into the browsed folder.
+  void PutDrawing(const char* Name, const QByteArray& Memo) {
+    WriteBytes(PathOf(Name), MvkHead(Memo));
+  }
+  // Renames the selected file as the user does, typing NewName into the
+  // input box; the answer has to be queued before the box opens.
+  void RenameSelected(TBrows& Dlg, const QString& NewName) {
+    Ui.AnswerInput(NewName);
+    Dlg.FileListView->RenameRow(Dlg.FileListView->SelectedRow());
   }
   std::unique_ptr<TBrows> OpenOn(const QString& Name) {
     auto Dlg = std::make_unique<TBrows>();
@@ -67,20 +81,12 @@
   const std::vector<TCase> Cases = {
       {"deleted through the list", [](TBrows& B) { B.FileListView->DeleteSelected(); }, QString()},
       {"renamed to a name the list does not show",
-       [this](TBrows& B) {
-         Ui.AnswerInput(QStringLiteral("b.txt"));
-         B.FileListView->RenameRow(B.FileListView->SelectedRow());
-       },
-       QString()},
+       [this](TBrows& B) { RenameSelected(B, QStringLiteral("b.txt")); }, QString()},
       {"renamed to another drawing's name",
-       [this](TBrows& B) {
-         Ui.AnswerInput(QStringLiteral("d.mvk"));
-         B.FileListView->RenameRow(B.FileListView->SelectedRow());
-       },
-       QStringLiteral("d.mvk")},
+       [this](TBrows& B) { RenameSelected(B, QStringLiteral("d.mvk")); }, QStringLiteral("d.mvk")},
       {"removed by another program, then F5",
        [this](TBrows& B) {
-         QFile::remove(Root + QStringLiteral("/b.mvk"));
+         QFile::remove(PathOf("b.mvk"));
          B.FileListView->ReloadFolder();
        },
        QString()},
@@ -88,9 +94,8 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
-    for (const char* Name : {"b.mvk", "d.mvk"}) QFile::remove(Root + QLatin1Char('/') + QLatin1String(Name));
-    QFile::remove(Root + QStringLiteral("/b.txt"));
-    WriteBytes(Root + QStringLiteral("/b.mvk"), MvkHead("memo b"));
+    for (const char* Name : {"b.mvk", "d.mvk", "b.txt"}) QFile::remove(PathOf(Name));
+    PutDrawing("b.mvk", "memo b");
     auto Dlg = OpenOn(QStringLiteral("b.mvk"));
     Case.Do(*Dlg);
     EXPECT_EQ(Dlg->FNameED->text(), Case.NameAfter);
@@ -137,8 +142,7 @@
     PaintsAtRelist = Counter.Paints;
     Browser();
   };
-  Ui.AnswerInput(QStringLiteral("e.mvk"));
-  Dlg->FileListView->RenameRow(Dlg->FileListView->SelectedRow());
+  RenameSelected(*Dlg, QStringLiteral("e.mvk"));
   EXPECT_GT(PaintsAtRelist, 0);
   EXPECT_EQ(Dlg->FNameED->text(), QStringLiteral("e.mvk"));
 }
